The textual form of a record field is picked by overload resolution today, so a value can be converted on its way to the text. A string literal, or any other pointer, prints as true, and a string view would first become a path. The code that shows a single field therefore has to sort out its own cases beforehand. We want the form to depend on the field's exact type, for fields inside records and for single fields alike. A type without a textual form should fail to build. The text of every record and field value we support today must stay the same.

The form of a field is decided by a set of functions that are all named append, one per type, and the compiler picks among them. As long as the argument has exactly one of those types, the choice is right. When it does not, the language looks for a conversion, and the conversion it prefers is not one we would want. The comment above the bool overload already admits this: a string literal lands there because pointer to bool ranks above the conversion to std::string.

Take append(out, "x") as an example. Under the present lines the array becomes a pointer, the pointer becomes a bool, and the text gains true. Nothing warns the author, and the output is plausible enough to survive a quick look. The same happens to a pointer to a string or to a vector, since any object pointer converts to bool. A record that one day gains a const char* member would print true in that field for whatever text it holds.

The string view is a quieter case of the same weakness. There is no overload for it, so a call with one would have to build a std::filesystem::path first and then quote the path. The text would come out the same, but only through a type that has nothing to do with the value. The comment in detail::rendered records this, and the code there calls append_quoted directly to avoid it.

So detail::rendered carries a second dispatch in front of the first. It writes None for std::nullptr_t, quotes a view, dereferences a pointer, and only then hands the rest to append. Two of those four branches exist because append cannot be trusted with the value as it is. I want one place that knows the form of each type, and I want detail::rendered to do nothing except see through its pointers.

The smallest repair would be to constrain the bool overload with std::same_as. That closes the pointer trap, but it leaves the missing view, the second dispatch and the dependence on declaration order as they are. Another overload for const char* would have to decide what a null pointer means, and pointers to other types would still print true. Both treat one symptom, while the cause is that a conversion may take part in the choice at all.

I therefore make append a single function template that takes const T& and chooses with if constexpr on T. Template deduction performs no conversion, so T is the type the caller really has. The branches compare it with std::is_same_v, which is how detail::rendered already distinguishes its cases, so the style is not new here. Optionals need a small trait, is_optional, because their element type varies. The optional and list code keeps its bodies and only gets names of its own, append_optional and append_list, so that neither competes with the template as an overload.

The last branch is for LiveCommands, and it begins with a static_assert that T is that type. Every type that matches no earlier branch ends up there, so the assertion is what turns an unknown type into a build error with a readable message. Because the condition depends on T, it is checked only when that branch is instantiated, and the other supported types never reach it. Under the new lines append(out, "x") deduces T as char[2], matches nothing and stops the build. I prefer that to quoting the literal, since a const char* accepted in the same way could be null.

Declaration order still needs some care. A record appends its fields, and a field can be a live command, which again holds a record. Today a forward declaration of the LiveCommands overload breaks that cycle. I replace it with a forward declaration of the template and define append after append_record. One declaration then serves every type, including the elements that append_optional and append_list pass on. append_list is not a template and calls append before its definition, which is valid because the definition follows in the same translation unit.

With the nested command handled inside append, append_variant has no job left: its body is the one visit_record call, and that call moves into the last branch. render_variant stays separate because it starts a string of its own, so only its comment changes where it names append_variant. The comment above detail::rendered speaks of append functions in the plural, and that becomes singular too.

In detail::rendered two branches remain. A pointer alternative is dereferenced, and anything else goes to append directly, including std::nullptr_t and std::string_view, which now have branches there. std::is_pointer_v is false for std::nullptr_t, so an absent field cannot be dereferenced by mistake. The pointer still must not be null. If someone dropped the dereference later, the build would fail, whereas today the field would print true.

The supported values keep their text. For a view of bob, the present code calls append_quoted from detail::rendered and the new code calls it from append, so both give "bob" in double quotes. An optional that holds an empty string still gives Some(""), and an empty one still gives None, because that body is untouched. For a Live record that holds ListPsyches, callers expect Live { command: ListPsyches }, and the nested part still comes from visit_record and append_record.

The one risk is a record field whose type I have not named and which compiles today through a conversion. The field types that render_value accepts are text, paths, bool, the two unsigned widths, a list of strings and three optionals, and each has a branch. Record members are probably confined to the same types plus LiveCommands, because the grammar has to map each member to an argument kind. If I am wrong about that, the compiler names the type at once, which is the behaviour I am after.

Tests should pin the text, since the refusal happens while compiling and append is local to this translation unit. The useful cases are one value of each type through render_value, with a null C string giving None and an empty present text giving Some(""), and a list with no, one and two elements. A nested live command with fields and one without should be covered through render. Those expectations hold before and after the change, which is exactly what they are there to show.

@@ -1,5 +1,6 @@
 // The one-line textual form of records: variant name, then the fields in
-// declaration order; texts quoted with escapes.
+// declaration order; texts quoted with escapes. The exact type of a field decides
+// its form, and a type that has none does not compile.
 #include "grammar/grammar.hpp"
 #include "ulk/cli.hpp"
 
@@ -15,22 +16,19 @@
   out += '"';
 }
 
-void append(std::string& out, const std::string& text) { append_quoted(out, text); }
-void append(std::string& out, const std::filesystem::path& path) {
-  append_quoted(out, path.native());
-}
-// A string literal passed to append would land here and print true, because pointer to bool ranks
-// above the conversion to std::string.
-void append(std::string& out, bool flag) { out += flag ? "true" : "false"; }
-void append(std::string& out, std::uint64_t number) { out += std::to_string(number); }
-void append(std::string& out, std::uint32_t number) { out += std::to_string(number); }
-// Declared ahead because a record can hold a nested live command: append_record calls this
-// overload, which leads back to append_record through append_variant.
-void append(std::string& out, const LiveCommands& command);
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// Declared ahead because optionals, lists and records append what they hold, and a record can hold
+// a nested live command, which leads back to append_record.
+template <class T>
+void append(std::string& out, const T& value);
 
 // An empty text that is present gives Some(""), which stays distinct from None.
 template <class T>
-void append(std::string& out, const std::optional<T>& value) {
+void append_optional(std::string& out, const std::optional<T>& value) {
   if (!value) {
     out += "None";
     return;
@@ -40,7 +38,7 @@
   out += ')';
 }
 
-void append(std::string& out, const std::vector<std::string>& texts) {
+void append_list(std::string& out, const std::vector<std::string>& texts) {
   out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0) out += ", ";
@@ -69,15 +67,32 @@
   }
 }
 
-template <class Variant>
-void append_variant(std::string& out, const Variant& command) {
-  grammar::visit_record(command, [&](const auto& record) { append_record(out, record); });
+// The form of a value, chosen by its exact type. Overloads would let a value convert on the way,
+// as a pointer does to bool; here a type without a form of its own stops the build.
+template <class T>
+void append(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::nullptr_t>) {
+    // How a FieldView says that the field is absent.
+    out += "None";
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+    append_quoted(out, value);
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    append_quoted(out, value.native());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::uint32_t>) {
+    out += std::to_string(value);
+  } else if constexpr (is_optional<T>) {
+    append_optional(out, value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    append_list(out, value);
+  } else {
+    static_assert(std::is_same_v<T, LiveCommands>, "a value of this type has no textual form");
+    grammar::visit_record(value, [&](const auto& record) { append_record(out, record); });
+  }
 }
 
-void append(std::string& out, const LiveCommands& command) { append_variant(out, command); }
-
-// Starts a string of its own, whereas append_variant adds a nested command to the text already
-// under way.
+// Starts a string of its own, whereas append adds a nested command to the text already under way.
 template <class Variant>
 std::string render_variant(const Variant& command) {
   std::string out;
@@ -95,22 +110,14 @@
 std::string render(const LiveCommands& command) { return render_variant(command); }
 
 // Shows a single field in the same form it has inside a rendered record, by sending it through the
-// same append functions.
+// same append function.
 std::string detail::rendered(FieldView value) {
   std::string out;
   std::visit(
       [&](const auto& field) {
         using Field = std::decay_t<decltype(field)>;
-        // A null pointer literal is how a FieldView says that the field is absent.
-        if constexpr (std::is_same_v<Field, std::nullptr_t>) {
-          out += "None";
-        } else if constexpr (std::is_same_v<Field, std::string_view>) {
-          // Quoted directly, since append has no overload for a view and would have to build a
-          // path from it first.
-          append_quoted(out, field);
-        } else if constexpr (std::is_pointer_v<Field>) {
-          // The pointer must not be null. Without this branch it would convert to bool and print
-          // true instead of the value it points to.
+        if constexpr (std::is_pointer_v<Field>) {
+          // The pointer must not be null; append takes the value it points to.
           append(out, *field);
         } else {
           append(out, field);
